checkLevel accepts a level in which two waves name the same object, or in which one wave's object sits inside another's. The targets they share are counted for both waves, although a prop breaks only once and a wave's object is active only while that wave is played. Such a level can pass and then be impossible to finish. Please have it refused, with the later wave's waveParent reported and the earlier wave named.

In the wave loop, checkLevel skips a wave without an object and otherwise calls countWave on `w.waveParent`, adds `c.enemies` to the level's sum and compares `levelsProp` with the targets found. Each wave is judged alone, so nothing relates its object to those of the other waves. Yet a wave's object is meant to be active only while that wave is played, and a prop breaks once. Two waves that share objects therefore count targets that can be destroyed only once, and a wave nested in another one depends on the outer object being active.

Take two waves that both name an object holding 5 breakable props and no enemies, each with `levelsProp` 5. At present both counts give 5 targets, 5 is not greater than 5, and neither wave gets an entry for its targets. With the new rule the second wave gets an entry for `levelsWave[1].waveParent` saying that it names the object of levelsWave[0]. For nesting, let wave 0's object hold 2 enemies and an untagged child object that carries no breakable prop, and let wave 1 name that child, which holds 3 enemies. The counts are 5 and 3, so the sum is 8 for 5 characters. The new entry says that wave 1's object lies under that of levelsWave[0]. If the two waves are listed in the opposite order, the entry says that the later object holds the earlier one.

Comparing only for equal objects would be shorter, but it would miss nesting, which counts the shared targets twice in the same way. Walking `parent()` upwards from each of the two objects settles both directions without another pass over the subtrees. I compare a wave only with the waves before it, so each overlapping pair is examined at most once and the entry falls on the later wave. A wave that overlaps several earlier ones gets one entry, for the first of them, which is enough to refuse the level and to show the author where to look. Earlier waves without an object are skipped, because they already have their own entry.

I do not leave the iteration after reporting an overlap. The wave does have an object, so its `levelsProp` can still be checked in the same run. The price is that shared enemies stay in the sum twice, so a head-shot count that is too high may surface only once the overlap is mended. Leaving the later wave out of the sum would undercount when that wave is the outer one, and could then raise a complaint that is not real. I prefer the first outcome, since the level is refused either way.

Tests should pin down the same object named twice, nesting in both orders, and sibling objects under one level root, which must give no overlap entry. A missing earlier object followed by a valid one should give only the existing "names no object" entry for `waveParent`. The shipped levels are checked by these same rules. They probably give each wave its own child root, but that still has to be confirmed by running their test.

@@ -11,6 +11,29 @@
 
 namespace sh {
 namespace {
+
+// True when `o` is `root` itself or sits anywhere below it.
+bool isWithin(const GameObject& o, const GameObject& root) {
+    for (const GameObject* at = &o; at; at = at->parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// How the object of wave `index`, which must have one, overlaps that of an earlier wave; empty
+// when it stands apart from them all. Only the first overlap is told.
+std::string waveOverlap(const std::vector<Wave>& waves, std::size_t index) {
+    const GameObject& own = *waves[index].waveParent;
+    for (std::size_t i = 0; i < index; ++i) {
+        const GameObject* earlier = waves[i].waveParent.get();
+        if (!earlier) continue;
+        const std::string rest =
+            " the object of levelsWave[" + std::to_string(i) + "]; a wave needs an object of its own";
+        if (&own == earlier) return "names" + rest;
+        if (isWithin(own, *earlier)) return "lies under" + rest;
+        if (isWithin(*earlier, own)) return "holds" + rest;
+    }
+    return {};
+}
 
 // A prop's pieces are not props of their own: the count stops at the first carrier.
 void census(const GameObject& o, WaveCensus& c) {
@@ -56,6 +79,11 @@
             // fail as well.
             continue;
         }
+        // A prop breaks once and a wave's object is active only during its wave, so two waves
+        // cannot share targets. The counts below still run; enemies that two waves share are
+        // summed twice, so the head-shot rule may pass until the overlap is mended.
+        const std::string overlap = waveOverlap(level.levelsWave, i);
+        if (!overlap.empty()) problem(at + ".waveParent", overlap);
         const WaveCensus c = countWave(*w.waveParent);
         enemies += c.enemies;
         const int targets = c.props + c.enemies;
